Matrix::svd runs six stages in one function body: bidiagonalisation, building V, building U, QR iteration, sorting and sign choice. They share one set of mutable locals, so a reader cannot tell which values one stage hands to the next. The column rotation, column negation and scaled column addition are also written out again at each use, where one swapped index would be hard to spot. Please give each stage its own clear inputs and outputs, and have those column operations written once. Callers must get the same U, W and V as today, with the public interface unchanged.

Matrix::svd declares l, nm, anorm, c, f, g, h, s, scale, x, y and z at the top, and the first four stages work on them. Nothing in the code says which of these carry information across a stage boundary and which are scratch. Before I touch any stage I have to work that out by hand, and so does the next person. The arithmetic is sound, so the need here is structure: every dependency between stages should appear in a signature.

The clearest example is the loop that builds V. It tests g and indexes from l at the top of an iteration, but it assigns both at the bottom, with g = rv1[i] and l = i. A reader arriving from the bidiagonalisation has to ask whether the g and l left over from there matter. They do not: the first iteration has i equal to n - 1, fails the test i < n - 1, and sets both before anything reads them.

In every later iteration of that loop, l is i + 1 and g is rv1[i + 1]. I can therefore state both directly: l becomes a constant computed from i, and g becomes a constant read from rv1[l]. The dependence on the previous iteration disappears, and the loop needs only U, rv1 and V.

The loop that builds U is simpler, because it already sets l = i + 1 and g = w[i] at the start of each iteration. It needs U and w and nothing else. The variable g stays mutable there, because it is replaced by its reciprocal before the columns are updated and is used again to scale column i.

Across the boundaries, the state that really travels is U, V, w, rv1 and anorm. The bidiagonalisation fills w and rv1, leaves its Householder vectors in U, and accumulates anorm as the bound against which negligible values are judged later. So that stage can return anorm, and the QR stage can take it as a parameter. Sorting needs U, V and w, and the sign choice needs only U and V.

The second problem is repetition. The same Givens rotation of two columns is written three times: once on U for columns nm and i while a superdiagonal entry is cancelled, then on V and on U for columns j and i while the bulge is chased. The loops differ only in the matrix, the column indices and the scratch names. With c = 0.6 and s = 0.8, a row holding 1 and 2 in the two columns becomes 2.2 and 0.4 in any of them. One rotateCols with the same two formulas gives the same 2.2 and 0.4.

Moving the rotation out is safe only if the scratch variables it overwrites are not read afterwards. In the V rotation, x and z are clobbered, but z is recomputed by pythag(f, h) right after it, and x is set again from c * y - s * g before the U rotation. In the U rotation, y and z are clobbered, while x, which must survive to the next step, is untouched. With the temporaries local to rotateCols, this question no longer arises.

The Householder column update follows the same pattern: take the product sum of columns i and j, scale it, and add that multiple of column i to column j. The bidiagonalisation and the building of U both do this, and the building of V does the addition half. One detail must not be smoothed over. When U is built, the product sum starts at row l but the addition starts at row i, so colDot and addCol each take their own starting row.

A worked case shows that the update is unchanged. Take a 2 x 2 matrix with columns (3, 4) and (5, 10). After scaling by 7, column 0 is (3/7, 4/7), s is 25/49, g is -5/7, h is -40/49, and u(0, 0) becomes 8/7. The product sum with column 1 is 80/7, and dividing it by h gives -14. Adding -14 times (8/7, 4/7) to (5, 10) gives (-11, 2). The present loop reaches that result through s and f; the new one passes colDot(U, 0, 1, 0) / h straight to addCol and reaches the same pair. The squared length stays 125, as a reflection requires.

I could instead turn the stages into private members of Matrix, but that means declaring them in the header, and no other file needs to know about them. A small class holding U, V, w and rv1 would be another way, but its members would again be state shared by all stages, which is what I want to get away from. Plain functions with internal linkage keep the data flow in the parameter lists and leave the class interface alone. Members such as data, rows and cols are public, so these functions can work on a Matrix directly.

I am not changing the algorithm. Replacing the Shell sort with a library sort looks tempting, but equal singular values could then end up in a different order, and their columns in U and V would move with them. The increments, the limit of 30 sweeps and the sign rule all stay. For m = 3 and n = 2, the bar (m + n) / 2 is still 2, so three negatives flip a column pair and two do not. Only the counting and the negation move into shared helpers.

The shapes need some care. Each stage should take its dimensions from the matrices it receives: U is m x n and V is n x n, so m is U.rows and n is V.cols or U.cols. The member function still copies *this into U before it assigns the outputs, and it still reads rows and cols into locals first. Passing the source matrix as an output argument therefore behaves as before. Zero dimensions also stay safe, because the helpers loop over M.rows and a column loop with n equal to 0 never calls them.

For floating-point results, I keep the operands and the order of every sum and update, so I expect identical values and not merely close ones. The one caveat is a compiler that fuses multiplications and additions, since it may choose differently once a loop sits in a separate function. Tests should therefore compare with a small tolerance rather than bit for bit.

The tests already multiply U * Matrix::diag(W) * ~V for a 4 x 4 result, and that check should pass untouched. Beyond it, the useful cases are a tall matrix, a wide one and a rank-deficient one, each checked for reconstruction, descending W and the sign rule. The wide case matters most for the building of V, because there the loop covers more columns than U has rows, and rv1[l] has to be zero wherever a row of U does not exist. It is, because the bidiagonalisation stores scale * g in rv1[i], and both factors stay zero once i runs past the rows.

@@ -70,6 +70,45 @@
     if (absb == 0.0) return 0.0;
     const double r = absa / absb;
     return absb * std::sqrt(1.0 + r * r);
+}
+
+// Sum of the products of columns a and b of M, over the rows from first to the last.
+double colDot(const Matrix& M, int a, int b, int first)
+{
+    double sum = 0.0;
+    for (int k = first; k < M.rows; k++) sum += M.data[k][a] * M.data[k][b];
+    return sum;
+}
+
+// Adds f times column src of M to column dst, over the rows from first to the last.
+void addCol(Matrix& M, int dst, int src, double f, int first)
+{
+    for (int k = first; k < M.rows; k++) M.data[k][dst] += f * M.data[k][src];
+}
+
+// Givens rotation of two columns of M: a becomes a*c + b*s and b becomes b*c - a*s.
+void rotateCols(Matrix& M, int a, int b, double c, double s)
+{
+    for (int k = 0; k < M.rows; k++) {
+        const double x = M.data[k][a];
+        const double z = M.data[k][b];
+        M.data[k][a] = x * c + z * s;
+        M.data[k][b] = z * c - x * s;
+    }
+}
+
+void negateCol(Matrix& M, int j)
+{
+    for (int k = 0; k < M.rows; k++) M.data[k][j] = -M.data[k][j];
+}
+
+// The number of elements below zero in column j of M.
+int countNegative(const Matrix& M, int j)
+{
+    int neg = 0;
+    for (int k = 0; k < M.rows; k++)
+        if (M.data[k][j] < 0.0) neg++;
+    return neg;
 }
 
 } // namespace
@@ -628,23 +667,20 @@
     return d + 0.0; // no -0 for a singular matrix
 }
 
-void Matrix::svd(Matrix& U2, Matrix& W, Matrix& V) const
-{
-    const int m = rows, n = cols;
-    // U is an m x n working copy that ends as the left vectors; w holds the diagonal and rv1 the
-    // superdiagonal of the bidiagonal form.
-    Matrix U(*this);
-    U2 = Matrix(m, m);
-    V = Matrix(n, n);
-    std::vector<double> w(static_cast<size_t>(n)), rv1(static_cast<size_t>(n));
-    int l = 0, nm = 0;
-    double anorm = 0.0, c, f, g = 0.0, h, s, scale = 0.0, x, y, z;
+// The stages of Matrix::svd, in the order in which it calls them.
+namespace {
+
+// Householder reduction of U to bidiagonal form: w receives the diagonal and rv1 the
+// superdiagonal, with rv1[0] zero. The Householder vectors stay in U for the two accumulations.
+// Returns the bound against which diagonalise judges a value negligible.
+double bidiagonalise(Matrix& U, std::vector<double>& w, std::vector<double>& rv1)
+{
+    const int m = U.rows, n = U.cols;
+    double anorm = 0.0, f, g = 0.0, h, s, scale = 0.0;
     auto u = [&U](int i, int j) -> double& { return U.data[i][j]; };
-    auto v = [&V](int i, int j) -> double& { return V.data[i][j]; };
-
-    // Householder reduction to bidiagonal form.
+
     for (int i = 0; i < n; i++) {
-        l = i + 1;
+        const int l = i + 1;
         // The superdiagonal entry produced by the previous row's transform.
         rv1[i] = scale * g;
         g = s = scale = 0.0;
@@ -661,12 +697,7 @@
                 g = -sign(std::sqrt(s), f);
                 h = f * g - s;
                 u(i, i) = f - g;
-                for (int j = l; j < n; j++) {
-                    s = 0.0;
-                    for (int k = i; k < m; k++) s += u(k, i) * u(k, j);
-                    f = s / h;
-                    for (int k = i; k < m; k++) u(k, j) += f * u(k, i);
-                }
+                for (int j = l; j < n; j++) addCol(U, j, i, colDot(U, i, j, i) / h, i);
                 for (int k = i; k < m; k++) u(k, i) *= scale;
             }
         }
@@ -697,44 +728,67 @@
         // rounding and counts as zero.
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-    // Right-hand transformations.
+    return anorm;
+}
+
+// Right-hand transformations: builds V from the row Householder vectors stored in U, last to
+// first.
+void accumulateRight(const Matrix& U, const std::vector<double>& rv1, Matrix& V)
+{
+    const int n = V.cols;
+    auto u = [&U](int i, int j) { return U.data[i][j]; };
+    auto v = [&V](int i, int j) -> double& { return V.data[i][j]; };
+
     for (int i = n - 1; i >= 0; i--) {
-        // Builds V from the row Householder vectors stored in U, last to first.
+        const int l = i + 1;
         if (i < n - 1) {
+            // The superdiagonal entry of row i; zero when that row was not transformed.
+            const double g = rv1[l];
             if (g != 0.0) {
                 for (int j = l; j < n; j++) v(j, i) = (u(i, j) / u(i, l)) / g; // double division avoids underflow
                 for (int j = l; j < n; j++) {
-                    s = 0.0;
+                    double s = 0.0;
                     for (int k = l; k < n; k++) s += u(i, k) * v(k, j);
-                    for (int k = l; k < n; k++) v(k, j) += s * v(k, i);
+                    addCol(V, j, i, s, l);
                 }
             }
             for (int j = l; j < n; j++) v(i, j) = v(j, i) = 0.0;
         }
         v(i, i) = 1.0;
-        g = rv1[i];
-        l = i;
-    }
-    // Left-hand transformations.
+    }
+}
+
+// Left-hand transformations: turns the column Householder vectors stored in U into the left
+// vectors, in place.
+void accumulateLeft(Matrix& U, const std::vector<double>& w)
+{
+    const int m = U.rows, n = U.cols;
+    auto u = [&U](int i, int j) -> double& { return U.data[i][j]; };
+
     for (int i = std::min(m, n) - 1; i >= 0; i--) {
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        double g = w[i];
         for (int j = l; j < n; j++) u(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; j++) {
-                s = 0.0;
-                for (int k = l; k < m; k++) s += u(k, i) * u(k, j);
-                f = (s / u(i, i)) * g;
-                for (int k = i; k < m; k++) u(k, j) += f * u(k, i);
-            }
+            // The product sum starts below the diagonal, the addition on it.
+            for (int j = l; j < n; j++) addCol(U, j, i, (colDot(U, i, j, l) / u(i, i)) * g, i);
             for (int j = i; j < m; j++) u(j, i) *= g;
         } else {
             for (int j = i; j < m; j++) u(j, i) = 0.0;
         }
         ++u(i, i);
     }
-    // Diagonalisation of the bidiagonal form by implicit-shift QR.
+}
+
+// Diagonalisation of the bidiagonal form by implicit-shift QR: w ends as the singular values, not
+// yet sorted, and the rotations are applied to the columns of U and V. rv1 is used up.
+void diagonalise(Matrix& U, Matrix& V, std::vector<double>& w, std::vector<double>& rv1, double anorm)
+{
+    const int n = V.cols;
+    int l = 0, nm = 0;
+    double c, f, g, h, s, x, y, z;
+
     for (int k = n - 1; k >= 0; k--) {
         // Up to 30 QR sweeps for each singular value, from the last upward.
         for (int its = 0; its < 30; its++) {
@@ -762,12 +816,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; j++) {
-                        y = u(j, nm);
-                        z = u(j, i);
-                        u(j, nm) = y * c + z * s;
-                        u(j, i) = z * c - y * s;
-                    }
+                    rotateCols(U, nm, i, c, s);
                 }
             }
             z = w[k];
@@ -775,7 +824,7 @@
             if (l == k) {
                 if (z < 0.0) {
                     w[k] = -z;
-                    for (int j = 0; j < n; j++) v(j, k) = -v(j, k);
+                    negateCol(V, k);
                 }
                 break;
             }
@@ -808,12 +857,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; jj++) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                rotateCols(V, j, i, c, s);
                 z = pythag(f, h);
                 w[j] = z;
                 if (z != 0.0) { // the rotation is arbitrary when z is 0
@@ -823,19 +867,22 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; jj++) {
-                    y = u(jj, j);
-                    z = u(jj, i);
-                    u(jj, j) = y * c + z * s;
-                    u(jj, i) = z * c - y * s;
-                }
+                rotateCols(U, j, i, c, s);
             }
             rv1[l] = 0.0;
             rv1[k] = f;
             w[k] = x;
         }
     }
-    // Descending order by Shell sort; columns of U and V move with their values.
+}
+
+// Puts w in descending order by Shell sort; columns of U and V move with their values.
+void sortDescending(Matrix& U, Matrix& V, std::vector<double>& w)
+{
+    const int m = U.rows, n = V.cols;
+    auto u = [&U](int i, int j) -> double& { return U.data[i][j]; };
+    auto v = [&V](int i, int j) -> double& { return V.data[i][j]; };
+
     int inc = 1;
     // Increments run 1, 4, 13, 40 until one exceeds n; for n = 5 the growth stops at 13 and the
     // passes use 4, then 1.
@@ -864,20 +911,41 @@
             for (int k = 0; k < n; k++) v(k, j) = sv[k];
         }
     } while (inc > 1);
-    // Flip signs so that most elements of each column pair are non-negative.
+}
+
+// Flips signs so that most elements of each column pair of U and V are non-negative.
+void alignSigns(Matrix& U, Matrix& V)
+{
+    const int m = U.rows, n = V.cols;
     for (int k = 0; k < n; k++) {
-        int neg = 0;
-        for (int i = 0; i < m; i++)
-            if (u(i, k) < 0.0) neg++;
-        for (int j = 0; j < n; j++)
-            if (v(j, k) < 0.0) neg++;
+        const int neg = countNegative(U, k) + countNegative(V, k);
         // Integer division sets the bar: with m = 3 and n = 2, three or more negatives of five
         // flip the pair.
         if (neg > (m + n) / 2) {
-            for (int i = 0; i < m; i++) u(i, k) = -u(i, k);
-            for (int j = 0; j < n; j++) v(j, k) = -v(j, k);
-        }
-    }
+            negateCol(U, k);
+            negateCol(V, k);
+        }
+    }
+}
+
+} // namespace
+
+void Matrix::svd(Matrix& U2, Matrix& W, Matrix& V) const
+{
+    const int m = rows, n = cols;
+    // U is an m x n working copy that ends as the left vectors; w holds the diagonal and rv1 the
+    // superdiagonal of the bidiagonal form.
+    Matrix U(*this);
+    U2 = Matrix(m, m);
+    V = Matrix(n, n);
+    std::vector<double> w(static_cast<size_t>(n)), rv1(static_cast<size_t>(n));
+    const double anorm = bidiagonalise(U, w, rv1);
+    // V is built first: accumulateLeft overwrites the row vectors that accumulateRight reads.
+    accumulateRight(U, rv1, V);
+    accumulateLeft(U, w);
+    diagonalise(U, V, w, rv1, anorm);
+    sortDescending(U, V, w);
+    alignSigns(U, V);
     const int mn = std::min(m, n);
     // Only the first min(m, n) values, the largest after the sort, go out.
     W = Matrix(mn, 1, w.data());
